The framework id test checks each declared class and interface id against its byte array from the oracle header, one row at a time. It says nothing about the ids relative to each other. If one registry form ends up in two declarations and their oracle arrays are made from that same form, both rows match and the test passes, although two ids are now the same. The test should also fail when any two ids in its table are equal, and name both of them. The existing byte comparison must stay as strict as it is.

BytesMatchTheRegistryForms holds the whole table as a local array and runs one loop over it. For each row it compares 16 bytes of the declared constant with the oracle array of the same row, and it expects memcmp to give 0. That answers one question, namely whether this constant has the bytes its oracle array says it should have. No row is ever compared with another row.

The gap comes from where the expected values come from. The oracle arrays are made from the registry forms, so they can only be as distinct as the forms themselves. Someone who adds an interface by copying a neighbouring declaration may forget to replace the id, and may then make the oracle array from that stale form. The constant and the array agree, so the row is green. An id has to identify exactly one thing: a component asked for an interface by a shared id probably answers with whichever interface it tests first, and the caller then uses that pointer as the wrong type. The interfaces here are also extended by inheritance, for example ZytVariant from Variant, and each declares its own static IID that hides the inherited one. Equal values between such neighbours are therefore an easy slip.

Take the collection class and the map class as an example. Suppose CLSID_VariantMapImpl carries the same value as CLSID_VariantCollectionImpl, and kMapClass is made from that value too. Today the loop computes memcmp for the "collection class" row and gets 0, then does the same for the "map class" row and gets 0, and the test passes. With a comparison between rows, the two constants give 0 where a nonzero result is expected, and the failure text reads "collection class and map class".

A second slip is in the table itself. A new row can be pasted from another with only its label changed, for example a row labelled "IntersectionManager" that still names Zy::EntityIterator::IID and kEntityIteratorIid. Today that row passes, and the intersection manager's id is silently unchecked. The comparison between rows reports "EntityIterator and IntersectionManager", because the same constant is then present twice.

The new check needs the same table as the old one, so the table cannot stay local to one test. A second list of ids would drift from the first, and a later id could be added to one and missed in the other. I therefore give the row type a name, IdRow, and let a function, frameworkIds, return the rows as a std::vector. The rows keep their text and order, and adding an id still means adding one row. IdRow keeps the reference to Com::Guid, so copying rows into the vector copies only references, and both tests still read the declared constants. Those constants have static storage, so the references stay valid after the function returns.

I could put the new loop inside the existing test, but a separate test, NoTwoIdsAreEqual, says by its name which property broke. A wrong byte and a shared id are different mistakes with different repairs. Sorting the rows or collecting them in a set would also find duplicates, but it needs an ordering for the ids and extra work to recover both names. Two nested loops over a small table are plain enough and have both rows at hand.

The inner index starts at i + 1, so a row is never compared with itself and each pair is examined once. Class ids and interface ids are compared with each other as well. They probably serve different lookups, but a registry form is meant to be unique across both, so a match there is still a copying error. I use EXPECT_NE so that one clash does not hide another, just as the existing loop continues after a mismatch. The comparison covers the same 16 bytes as the oracle check.

The byte check itself keeps its expression and its failure text, and only its source of rows changes. The comments have to follow the split: the advice on adding an id belongs with the table, while the remark about needing no fixture stays with the test. The comment at the top of the file should mention the second property too. The ids declared in the headers all differ already, so the new test passes with the program as it stands.

@@ -1,8 +1,10 @@
 // Class and interface ids as bytes equal those Python's uuid module makes
-// from the registry forms.
+// from the registry forms, and no two of the ids are equal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/entity/entitymanager.h"
 #include "game/entity/guid_oracle.h"
@@ -14,20 +16,21 @@
 
 namespace {
 
-// Walks one table that pairs the id constants the framework declares with byte arrays from the
-// oracle header, and compares the two in memory. Nothing is created or registered, so the test
-// needs no fixture and no set-up order. Adding a class or interface id means adding one row, with
-// its array in the oracle.
-TEST(FrameworkIds, BytesMatchTheRegistryForms) {
-  const struct {
-    const char* name;
-    // A reference, so the comparison reads the declared constant itself and not a copy made for
-    // the table.
-    const Com::Guid& id;
-    // The array's length is lost in the pointer, so each array must hold at least the 16 bytes
-    // compared below.
-    const unsigned char* bytes;
-  } rows[] = {
+// One id constant the framework declares, with the bytes it must have.
+struct IdRow {
+  const char* name;
+  // A reference, so the comparisons read the declared constant itself and not a copy made for
+  // the table.
+  const Com::Guid& id;
+  // The array's length is lost in the pointer, so each array must hold at least the 16 bytes
+  // compared below.
+  const unsigned char* bytes;
+};
+
+// The table both tests walk: the id constants paired with byte arrays from the oracle header.
+// Adding a class or interface id means adding one row, with its array in the oracle.
+std::vector<IdRow> frameworkIds() {
+  return {
       {"variant class", Zy::CLSID_VariantImpl, kVariantClass},
       {"collection class", Zy::CLSID_VariantCollectionImpl, kCollectionClass},
       {"map class", Zy::CLSID_VariantMapImpl, kMapClass},
@@ -58,10 +61,29 @@
       {"intersection manager class", Zy::CLSID_IntersectionManagerImpl, kIntersectionManagerClass},
       {"IntersectionManager", Zy::IntersectionManager::IID, kIntersectionManagerIid},
   };
+}
+
+// Compares each id with its oracle bytes in memory. Nothing is created or registered, so the test
+// needs no fixture and no set-up order.
+TEST(FrameworkIds, BytesMatchTheRegistryForms) {
+  const std::vector<IdRow> rows = frameworkIds();
   // Comparing raw memory also checks the order of the fields and the byte order inside them, which
   // a comparison of printed ids could miss. EXPECT lets the loop go on after a mismatch, and the
   // row's name tells which id differs.
   for (const auto& r : rows) EXPECT_EQ(0, std::memcmp(&r.id, r.bytes, 16)) << r.name;
 }
 
+// Compares every pair of ids, class and interface ids alike. The oracle cannot show a clash: a
+// registry form used for two declarations and for both their arrays matches in each row.
+TEST(FrameworkIds, NoTwoIdsAreEqual) {
+  const std::vector<IdRow> rows = frameworkIds();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      // Both names, since either row can be the one with the wrong id.
+      EXPECT_NE(0, std::memcmp(&rows[i].id, &rows[j].id, 16))
+          << rows[i].name << " and " << rows[j].name;
+    }
+  }
+}
+
 }  // namespace
